In PartGreetings, the cube's transforms and the greeting blocks' transforms are kept apart only by hand-paired glPushMatrix and glPopMatrix calls in one flat run of statements. A reader has to count calls to see which translation applies to what, and a misplaced pop would shift later drawing. Make the extent of each saved matrix evident from the code's structure, with the rendered frame unchanged.

PartGreetings saves the modelview matrix twice. The outer glPushMatrix covers the whole group, which is moved by (0, 0, -300), and the inner one covers the image cube, which is moved by a further (-70, 50, 0) and then transformed by TransformCube. All of these statements sit at the same indentation, so nothing but the order of the two glPopMatrix calls says that the cube's offset ends before the blocks are drawn, while the group's offset still applies to them. The code is correct today, but it is easy to break: a return added between a push and its pop, or a pop moved by a few lines, would leave the wrong matrix in place for whatever is drawn next.

The idiom that fits C++ is a small scope object whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. Each saved matrix then lasts exactly as long as a braced block, and the indentation shows the nesting. I could instead keep the manual calls and only add braces around them, but then the braces and the calls could drift apart. Splitting the drawing into two functions would also show the grouping, yet each function would still have to balance its own pair by hand. The type, MatrixScope, goes into the unnamed namespace, because only this part needs it here, and I delete its copy operations, since a copy would pop a matrix that it never pushed.

The order of the OpenGL calls has to stay as it is. At present the inner glPopMatrix comes before glDisable(GL_TEXTURE_2D), so the cube's block must close just before that call. The outer block closes after the loop over kBlocks and before greetX is decremented, which is where the second glPopMatrix stands now. Both objects also need names: an unnamed temporary would be destroyed at the end of its own statement, and the matrix would be restored before anything was drawn.

Take a frame that starts with greetX at 1500. Under the present lines the cube's base offset is (-70, 50, -300), and after the inner pop the blocks are translated by (1500, 30, -500) on top of the group's offset, which puts them at (1500, 30, -800) relative to the matrix on entry. Under the new lines both sums are the same, because the same pushes, translations and pops run in the same sequence. With greetX at -1000 the blocks land at (-1000, 30, -800) either way, and the decrement of greetX still follows the drawing.

PartGreetings keeps its signature, so the show's table of parts, which calls it through a function pointer, is unaffected. A useful test would read GL_MODELVIEW_STACK_DEPTH and the modelview matrix before and after one frame. The depth should be equal, and so should the matrix. If the GL calls can be recorded, the test should also pin down that the inner pop comes before the texture disable and that the block translation follows it.

@@ -47,6 +47,14 @@
     {listGreet7, 110, 110, 40},  {listGreet8, 212, 212, 212}, {listGreet9, 33, 245, 100},
 };
 
+// Saves the current matrix when declared and restores it at the end of the enclosing block.
+struct MatrixScope {
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 // The cube starts to tilt once the group has moved 300 units and shrinks once it has
 // reached x -1000; past 120 degrees of tilt it also spins about its own y axis.
 void TransformCube() {
@@ -87,21 +95,23 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
 
-  glPushMatrix();
-  glTranslatef(0, 0, -300);
-  glPushMatrix();
-  glEnable(GL_TEXTURE_2D);
-  glTranslatef(-70, 50, 0);
-  TransformCube();
-  DrawImageCube();
-  glPopMatrix();
-  glDisable(GL_TEXTURE_2D);
-  glTranslatef(greetX, 30, -500);
-  for (const GreetingsBlock& block : kBlocks) {
-    glColor3ub(block.r, block.g, block.b);
-    glCallList(block.list);
+  {
+    MatrixScope groupMatrix;
+    glTranslatef(0, 0, -300);
+    {
+      MatrixScope cubeMatrix;
+      glEnable(GL_TEXTURE_2D);
+      glTranslatef(-70, 50, 0);
+      TransformCube();
+      DrawImageCube();
+    }
+    glDisable(GL_TEXTURE_2D);
+    glTranslatef(greetX, 30, -500);
+    for (const GreetingsBlock& block : kBlocks) {
+      glColor3ub(block.r, block.g, block.b);
+      glCallList(block.list);
+    }
   }
-  glPopMatrix();
 
   greetX -= 1.0f;
   if (greetX <= 1200.0f) greetAngleX += 0.5f;
